When the recent-entities history comes back empty or a visit is lost, the central log rarely says why. A stored list with one bad entry is thrown away without a word, a failed read leaves no cause, and a visit dropped after a user change or kept off the fleet leaves no entry. A failed store does not say that it was a store. The log should tell these cases apart and give the cause, including which stored entry and member was bad and why. It must not add tenants, slugs or titles. What callers get back stays the same; the format error's texts may become more precise.

The recent-entities service deliberately hides its failures from callers, which is right for a side activity such as recording a visit. The consequence is that the log is the only place where anyone can learn that something went wrong, and today it learns very little. The strip on the home screen simply shows nothing, and that looks the same for a new user, a discarded list and an unreachable fleet.

The worst gap is the handler for `RecentEntityFormatError` in `getAllFor`. It clears `entries`, leaves `keep` true, and the empty list is then cached, so the next visit is stored over the old document. That is a real loss of stored data, and the exception, which knows the reason, is caught without even a name. After the overwrite, nothing is left to examine.

The second gap is the `catch (...)` below it. It asks `readFoundNothingStored()` and turns any other failure into `std::nullopt`. In `record` this leads to the `not_recorded` warning, whose fixed text says that the list could not be read but not whether the reason was a refusal, a time-out or an answer of the wrong shape. When `getAll` triggers the read, there is not even that warning.

Take a stored list of five entries whose third has the number 42 as its `title`. Under the present lines two entries are appended, `requiredText` throws `recent entity: "title" is missing or not a text`, both entries are cleared, and the log receives nothing. Under the new lines the result is the same empty list, but a `list_discarded` warning carries the reason `recent entity: "title" is of type number, not a text`, the position 2 and the stored count 5.

The position needs no counter of its own. Every entry that parses is appended, so `entries.size()` at the moment of the throw is the zero-based index of the entry that failed. I only have to read it before `entries.clear()`. The stored count does need a variable outside the `try`, and I make it an optional, because the same exception is also thrown when `entries` is not an array, and then neither a position nor a count means anything.

I split the message in `requiredText` because "missing or not a text" leaves open the very question one asks when a writer and a reader disagree about a format. The JSON library's `type_name()` gives the answer without quoting the value. The same applies to an entry that is not an object and to an `entries` member that is not a list. The exception type stays as it is, so whoever catches `RecentEntityFormatError` is unaffected; only code comparing the exact text would notice, and I would check the tests for that.

A quieter form of the same loss is a document that has content but no `entries`. `readField` gives nothing, the list is empty, and the next stored visit replaces whatever was there. I keep that result, since the code treats it as a valid answer, but report it as `list_missing` when the document is not empty. An empty object or a null stays silent, because nothing is lost in that case.

For the failed read I use `halvo_log::reportedFailure`, which already logs the type and text of the exception being handled, as the store does. It has to run inside the handler and only when `readFoundNothingStored()` says no, because a fleet answer that nothing is stored is the ordinary first use and deserves no warning. That helper rethrows and catches internally, and afterwards the outer exception is still the current one, so calling `reportedFailure` next is sound.

Both failures would otherwise arrive under one source with the event `failed`, and a `KavraApiException` text holds a status and a body but no request. I therefore give the read its own source, the existing one with `.read` appended. Level settings work by source prefix, so a setting for the existing source should probably still cover it. The failed store keeps its source, in case something already looks for it, and gains a `not_stored` warning with the number of entries.

Suppose the fleet answers 503 while a visit to a `goal` is recorded. Today the log holds one `not_recorded` entry with no cause. With the new lines it first holds a `failed` entry under the read source with the `KavraApiException(503)` text, then `not_recorded` with `entity_type` set to `goal`. The first entry gives the cause and the second the consequence, and `record` still gives up without storing anything.

In `record` the check after the wait combines two conditions that differ for diagnosis. An expired `alive` means that the service is gone, which happens at the application's end, and I leave that silent. A changed user means that a visit is dropped on purpose, so it gets an info entry. I separate the two checks but keep their order, because `currentUserId()` must not be called on a service that no longer exists. The reporter probably stamps that entry with the user who is signed in now, which is why the message names the change itself.

The `allows` check before sending also returns silently, and it covers two situations. Without a user, `UserBoundCache::store` ignores the empty id, so the visit is not kept at all; without a client, it is kept in memory only. The info text tells these apart. The comment above claims that the visit shows even when there is no user to store it for, and that contradicts the cache, so I correct it while I describe the same case in the log.

The details I add identify a visit only by its `entityType`. Tenant, slug and title may be customers' own wording, and a central log is the wrong place for them, so logging `key()` is not an option even though it would be handy. The type still shows whether losses affect one kind of entity. I compute these details once, before `entity` is moved into the list. This promise covers only what I add: the exception text logged by `reportedFailure` comes from elsewhere.

Logging at each early return is preferable to returning a reason from `getAllFor`, because the causes are only at hand inside its handlers and callers have no use for them. A test should install a reporter and pin down the five-entry case with its reason, position and count, the silence after a fleet 404, and the pair of entries after a failed read in `record`. It should also confirm that the returned lists and the stored document are the same as before, and that no added detail contains a tenant, slug or title. Since `warn` and `info` do nothing before `init`, tests without a reporter should see no difference.

@@ -4,7 +4,9 @@
  * updates the cache and writes the whole list back. Because each write replaces the whole
  * document, `getAllFor` keeps "no list" (nullopt) apart from "empty list", and `record` gives up
  * on the former. Entries are parsed strictly, and one that does not parse discards the stored
- * list.
+ * list. Callers are told of none of this, so the log is: of a failed read, of a discarded list
+ * with the reason, and of a visit that is dropped or not stored. The details added here name an
+ * entity by its type alone.
  */
 #include "halvo_ai_kavra_app/preferences/services/recent_entities_service.h"
 #include "halvo_log/services/error_reporter.h"
@@ -22,12 +24,30 @@
 
 const QString kRecentEntitiesKey = QStringLiteral("recent-entities");
 
-// A missing member and one of another type raise the same error, which names the member.
+const QString kLogSource = QStringLiteral("kavra_app.recent_entities");
+// Failed reads have a source of their own: the text of a refusal does not name the request, so
+// they could not be told from failed writes otherwise.
+const QString kReadLogSource = QStringLiteral("kavra_app.recent_entities.read");
+
+// What a log entry tells of a visit. Tenant, slug and title may be customers' own words and stay
+// out of the log.
+Json visitDetails(const RecentEntity &entity)
+{
+    Json details = Json::object();
+    details["entity_type"] = toStdString(entity.entityType);
+    return details;
+}
+
+// The error names the member and says whether it is missing or which type it has. It does not quote
+// the value, because the error's text goes to the log.
 QString requiredText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        throw RecentEntityFormatError(std::string("recent entity: \"") + key + "\" is missing or not a text");
+    if (it == json.end())
+        throw RecentEntityFormatError(std::string("recent entity: \"") + key + "\" is missing");
+    if (!it->is_string())
+        throw RecentEntityFormatError(std::string("recent entity: \"") + key + "\" is of type " + it->type_name()
+                                      + ", not a text");
     return toQString(it->get_ref<const std::string &>());
 }
 
@@ -54,7 +74,7 @@
 RecentEntity RecentEntity::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw RecentEntityFormatError("recent entity is not an object");
+        throw RecentEntityFormatError(std::string("recent entity is of type ") + json.type_name() + ", not an object");
     RecentEntity entity;
     entity.entityType = requiredText(json, "entityType");
     entity.tenant = requiredText(json, "tenant");
@@ -96,24 +116,47 @@
     // As with the pins: a failed read is no list (none), and not kept, so
     // that no visit stores a list without the earlier ones.
     bool keep = true;
+    // The length of the stored list, once one was found; for the log only.
+    std::optional<qsizetype> storedCount;
     try {
         const Json document = co_await client()->getUserPref(kRecentEntitiesKey, userId);
         // A document without "entries" leaves the list empty, which is a valid answer and is
-        // cached.
+        // cached. Whatever else it holds is lost to the next visit, so that is logged.
         if (const Json *stored = halvo_base::readField(document, "entries")) {
             if (!stored->is_array())
-                throw RecentEntityFormatError("recent entities: \"entries\" is not a list");
+                throw RecentEntityFormatError(std::string("recent entities: \"entries\" is of type ")
+                                              + stored->type_name() + ", not a list");
+            storedCount = static_cast<qsizetype>(stored->size());
             for (const Json &item : *stored)
                 entries.append(RecentEntity::fromJson(item));
+        } else if (!document.empty()) {
+            Json details = Json::object();
+            details["document_type"] = document.type_name();
+            halvo_log::ErrorReporter::warn(
+                kLogSource, u"list_missing"_qs,
+                u"the stored document holds no list; it counts as empty and the next visit replaces it"_qs, details);
         }
-    } catch (const RecentEntityFormatError &) {
+    } catch (const RecentEntityFormatError &error) {
+        Json details = Json::object();
+        details["reason"] = error.what();
+        if (storedCount) {
+            // Each entry that parses is appended, so their number is the bad one's position, from 0.
+            details["position"] = entries.size();
+            details["stored"] = *storedCount;
+        }
         // Entries before the bad one are already appended: if the third of five fails, two are in
         // the list and must go. `keep` stays true, so the empty list is cached and the next visit
-        // is stored over the old document.
+        // is stored over the old document. The log is then all that tells of the loss.
         entries.clear(); // unreadable: starts afresh
+        halvo_log::ErrorReporter::warn(
+            kLogSource, u"list_discarded"_qs,
+            u"the stored list is unreadable; it counts as empty and the next visit replaces it"_qs, details);
     } catch (...) {
-        // Nothing stored yet means an empty list worth keeping; any other failure means none.
+        // Nothing stored yet means an empty list worth keeping, and is no failure to log; any other
+        // failure means none.
         keep = readFoundNothingStored();
+        if (!keep)
+            halvo_log::reportedFailure(kReadLogSource);
     }
     if (!keep)
         co_return std::nullopt;
@@ -127,14 +170,22 @@
     const QString userId = currentUserId();
     const std::weak_ptr<const int> alive = lifetime();
     const std::optional<QList<RecentEntity>> read = co_await getAllFor(userId);
+    if (alive.expired())
+        co_return;
+    // Taken before the entity is moved into the list below.
+    const Json visit = visitDetails(entity);
     // The visit belongs to the user who was signed in when it began, so it is dropped after a
     // change of user.
-    if (alive.expired() || currentUserId() != userId)
-        co_return;
-    // The stored list could not be read: this visit is not stored over it.
+    if (currentUserId() != userId) {
+        halvo_log::ErrorReporter::info(kLogSource, u"visit_dropped"_qs,
+                                       u"the signed-in user changed during the read; the visit is dropped"_qs, visit);
+        co_return;
+    }
+    // The stored list could not be read: this visit is not stored over it. `getAllFor` has logged
+    // the cause.
     if (!read) {
-        halvo_log::ErrorReporter::warn(u"kavra_app.recent_entities"_qs, u"not_recorded"_qs,
-                                       u"the stored list could not be read; the visit is not recorded"_qs);
+        halvo_log::ErrorReporter::warn(kLogSource, u"not_recorded"_qs,
+                                       u"the stored list could not be read; the visit is not recorded"_qs, visit);
         co_return;
     }
     QList<RecentEntity> entries = *read;
@@ -146,11 +197,17 @@
     entries.prepend(std::move(entity));
     if (entries.size() > kMaxEntries)
         entries.resize(kMaxEntries);
-    // Cached before sending, so the visit shows even when the fleet cannot be reached or there is
-    // no user to store it for.
+    // Cached before sending, so the visit shows even when the fleet cannot be reached. Without a
+    // signed-in user the cache keeps nothing either.
     m_cache.store(userId, entries);
-    if (!allows(userId))
-        co_return;
+    if (!allows(userId)) {
+        halvo_log::ErrorReporter::info(kLogSource, u"not_sent"_qs,
+                                       userId.isEmpty()
+                                           ? u"nobody is signed in; the visit is not kept"_qs
+                                           : u"no fleet client is configured; the visit is kept in memory only"_qs,
+                                       visit);
+        co_return;
+    }
     Json document = Json::object();
     document["entries"] = Json::array();
     for (const auto &entry : entries)
@@ -160,8 +217,14 @@
     } catch (...) {
         // Not the user's to see: opening an entity records it on the side, and
         // the list stays in memory for this session; the next visit stores it
-        // again. The failure goes to the log.
-        halvo_log::reportedFailure(u"kavra_app.recent_entities"_qs);
+        // again. The failure goes to the log, followed by what it means for
+        // the visit.
+        halvo_log::reportedFailure(kLogSource);
+        Json details = visit;
+        details["entries"] = entries.size();
+        halvo_log::ErrorReporter::warn(kLogSource, u"not_stored"_qs,
+                                       u"storing the list failed; the visit may be missing from the stored one"_qs,
+                                       details);
     }
 }
 
